The scenario tests check reproducibility unevenly. Some run a scenario twice through quorvale-sim and compare the text, but scenarios whose tests read only the final line run once, so a divergence in a fight or a conversion passes unnoticed. When such a run fails, the program's error text is lost too. Each scenario read by its final line, whole or shortened, should be replayed, agree with an in-process run and have its hash and stop ticks checked, with failures giving the reason. Hashes should also be shown independent of run length and hashing interval.

The simulation is a lockstep one: every client has to reach the same state from the same commands. The scenario tests are the place where whole matches run, so they are also the natural place to notice a run that does not repeat itself. At present that check depends on which test a scenario happens to belong to.

The tests for `mine_siege.json`, `town_shelters.json`, `two_players_move.json`, `town_economy.json`, `markets_trade.json` and `every_command.json` each call `test::runSim` twice and compare the two outputs. `finalLine` and `finalLineAt`, on the other hand, run the program once, take the last line and parse it. A test built on one of those two helpers says nothing about whether a second run would print the same text. An order-dependent bug in a fight or a conversion could change the hashes from one run to the next while the coarse checks on the final state still pass.

The comparison between the program and the library is narrower still. The test on `every_command.json` also calls `runScenario` in the test process and expects its text to equal the program's. The other tests I am changing here do not make that comparison, although it costs one more run and uses the same public functions.

There is a second weakness in how failures are reported. `finalLine` and `finalLineAt` write `EXPECT_EQ(run.status, 0) << run.out`, which looks as if it would show the cause. But `runSim` redirects stderr to `/dev/null` unless its second argument is true, so `run.out` holds only what went to standard output. The reason for a refusal probably goes to stderr, and then it never reaches the test log.

Take a scenario that makes the program exit with status 2 and print nothing on standard output. In `finalLine`, the status check fails with an empty explanation, `last` stays an empty string, and `json::parse` then throws a parse error about empty input. In `finalLineAt`, `run.out.size() - 2` wraps around for an empty string, `rfind` returns `npos`, adding 1 gives 0, and the same empty text is parsed. Either way, the reader sees a JSON complaint instead of the real problem. With the new code, the test ends with a single exception that names the scenario path, the status 2 and whatever the program says when it is run again with its errors kept.

I want one helper, `replay`, that takes a path, runs the program twice, runs the scenario once in process, and requires all three texts to be equal. It returns a small struct with the parsed hash lines, the final line and the finished `CivSim`. `finalLine` and `finalLineAt` then become thin wrappers around it, and every test that reads a scenario through them gets the replay check without mentioning it.

The alternative is a single table test that lists the scenario files and runs each one twice. I decide against it because the list would have to be maintained by hand, and a scenario left out of it would go unchecked in silence, which is the unevenness I am trying to remove. It would also miss the shortened copies that `finalLineAt` writes to the temporary folder. Putting the check on the path that the tests already use to obtain their data avoids both problems.

Returning the simulation matters for the `every_command.json` test. It inspects the command log and the world, so it needs the in-process run anyway. Since `replay` already makes that run, the test can take `sim` from its result instead of simulating the match once more. `runScenario` hands back a `unique_ptr`, and taking the member from the temporary result moves it out, so nothing is copied.

Once the lines are parsed, `replay` can also check them against the scenario that asked for them. `loadScenario` gives `ticks` and `hashEvery`. A run whose final line is not over must stop exactly at `ticks`, while a match that ends may stop earlier, so there I only require the tick to be at most `ticks`. Hash line number k, counted from 0, must carry the tick `hashEvery * (k + 1)`. For a run that uses up its ticks, the number of hash lines must be the final tick divided by `hashEvery`, or 0 when `hashEvery` is 0. I do not pin the number of hash lines for a match that ends early, because whether a hash is printed on the very tick of the ending is not something these tests should decide.

A failed first run has to stop the calling test, because everything after it reads fields of the final line. `ASSERT_EQ` cannot be used in a function that returns a value, so `replay` throws `std::runtime_error`, which GoogleTest reports as a failure of the current test by default. The same applies to a run that succeeds but prints nothing. A difference between the texts is only an `EXPECT_EQ`, so the later checks of the test still run and may show where the match went another way.

With `two_players_move.json` replayed by the helper, the small test that only runs it twice has nothing left of its own to say. I turn it into a stronger statement about the same scenario: a hash depends on the tick alone, not on how long the run is or how often it is hashed. This is what makes hashes from different runs comparable, and it would catch a hash computation that disturbs the state it reads.

The values follow from the scenario. The whole run of 400 ticks with a hash every 50 gives eight hash lines, at ticks 50 to 400. Stopped at tick 200, it must give five lines: the first four of those hashes, then a final line with tick 200. Run to tick 400 with `hashEvery` at 100, it must again give five lines: the hashes of ticks 100, 200, 300 and 400, which are the entries 1, 3, 5 and 7 of the whole run, and then the same final line as before. The present test compares two identical invocations, so it would pass even if hashing altered the world, as long as it did so in the same way both times. I change `ticks` and `hashEvery` on the loaded `Scenario` rather than writing a modified file, so a relative map path, if the scenario has one, still resolves beside the original.

The price is time. A scenario that runs once today will run three times, and one that already runs twice gains the in-process run. These matches last from a few hundred to several thousand ticks and no scenario is made longer, so I consider that acceptable for what the checks cover.

No existing expectation about a final state changes. The tests for the mine, the town, the markets and the long match keep their own assertions, and their hand-written second runs move into the helper, where the comparison is the same and the in-process one comes on top. The shelter test keeps its two inspections at ticks 600 and 1300 and ends with a replay of the unmodified file.

@@ -178,14 +178,65 @@
   }
 }
 
-// The final line of a scenario run through the program.
+// Every line of a run's output, parsed.
+std::vector<json> jsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<json> parsed;
+  for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+  return parsed;
+}
+
+// A scenario as it ran: its hash lines, its final line and the simulation as
+// it ended.
+struct SimRun {
+  std::vector<json> hashes;
+  json last;
+  std::unique_ptr<CivSim> sim;
+};
+
+// Runs a scenario file twice through the program and once in this process.
+// All three must print the same text, and its lines must be the ones the
+// scenario asks for. Throws when the program fails, which fails the test.
+SimRun replay(const std::string& path) {
+  const std::string args = "run '" + path + "'";
+  const auto first = test::runSim(args);
+  if (first.status != 0) {
+    // Run again with stderr kept, so that the failure says why.
+    throw std::runtime_error(path + " exits with " + std::to_string(first.status) + ": " +
+                             test::runSim(args, true).out);
+  }
+  const auto second = test::runSim(args);
+  EXPECT_EQ(second.status, 0) << path;
+  EXPECT_EQ(second.out, first.out) << path << ": two runs of the program differ";
+
+  const Scenario scenario = loadScenario(path);
+  std::ostringstream out;
+  SimRun run;
+  run.sim = runScenario(scenario, out);
+  EXPECT_EQ(out.str(), first.out) << path << ": the program and this process differ";
+
+  run.hashes = jsonLines(first.out);
+  if (run.hashes.empty()) throw std::runtime_error(path + " prints nothing");
+  run.last = std::move(run.hashes.back());
+  run.hashes.pop_back();
+  for (std::size_t k = 0; k < run.hashes.size(); ++k) {
+    EXPECT_EQ(run.hashes[k]["tick"], scenario.hashEvery * static_cast<int64_t>(k + 1)) << path;
+    EXPECT_TRUE(run.hashes[k]["hash"].is_number_unsigned()) << path;
+  }
+  const int64_t stopped = run.last["tick"].get<int64_t>();
+  if (run.last["over"].get<bool>()) {
+    EXPECT_LE(stopped, scenario.ticks) << path;  // a match that ends stops its run early
+  } else {
+    EXPECT_EQ(stopped, scenario.ticks) << path;
+    const int64_t hashes = scenario.hashEvery > 0 ? stopped / scenario.hashEvery : 0;
+    EXPECT_EQ(static_cast<int64_t>(run.hashes.size()), hashes) << path;
+  }
+  return run;
+}
+
+// The final line of a scenario, replayed.
 json finalLine(const std::string& scenario) {
-  const auto run = test::runSim("run '" + kScenarioDir + "/" + scenario + "'");
-  EXPECT_EQ(run.status, 0) << run.out;
-  std::istringstream lines(run.out);
-  std::string line, last;
-  while (std::getline(lines, line)) last = line;
-  return json::parse(last);
+  return replay(kScenarioDir + "/" + scenario).last;
 }
 
 // Live units of a player by unit type.
@@ -234,9 +285,7 @@
   j["ticks"] = ticks;
   const std::string path = testing::TempDir() + "/" + std::to_string(ticks) + "_" + scenario;
   std::ofstream(path) << j.dump();
-  const auto run = test::runSim("run '" + path + "'");
-  EXPECT_EQ(run.status, 0) << run.out;
-  return json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+  return replay(path).last;
 }
 
 json entity(const json& state, int64_t id) {
@@ -291,10 +340,7 @@
 }
 
 TEST(SimProgram, ASiegeKillsMinersUntilTheLastOneDefectsWithTheMine) {
-  const auto run = test::runSim("run '" + kScenarioDir + "/mine_siege.json'");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, test::runSim("run '" + kScenarioDir + "/mine_siege.json'").out);
-  const json last = json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+  const json last = finalLine("mine_siege.json");
   // Red's three builders went into the mine they built and dug gold, until
   // blue's swordsmen stood at it: two fell, and with room in blue's houses
   // the last one went over to blue with the mine and digs on for it.
@@ -345,22 +391,36 @@
   EXPECT_EQ(w.carryAmount[gate], 1);
   EXPECT_TRUE(after->passable(after->world.footprintOrigin(gate)));
   EXPECT_GT(w.players[0].resources[kWood], 200);
-  const auto first = test::runSim("run '" + kScenarioDir + "/town_shelters.json'");
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, test::runSim("run '" + kScenarioDir + "/town_shelters.json'").out);
-}
-
-TEST(SimProgram, TheSameScenarioRunTwiceGivesTheSameLines) {
-  const auto first = test::runSim("run '" + kScenarioDir + "/two_players_move.json'");
-  const auto second = test::runSim("run '" + kScenarioDir + "/two_players_move.json'");
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, second.out);
+  replay(kScenarioDir + "/town_shelters.json");
+}
+
+TEST(SimProgram, AHashDependsOnItsTickNotOnTheLengthOrTheHashingOfTheRun) {
+  const std::string path = kScenarioDir + "/two_players_move.json";
+  const SimRun whole = replay(path);
+  ASSERT_EQ(whole.hashes.size(), 8u);  // ticks 50 to 400
+
+  const auto linesOf = [&](int64_t ticks, int64_t hashEvery) {
+    Scenario s = loadScenario(path);
+    s.ticks = ticks;
+    s.hashEvery = hashEvery;
+    std::ostringstream out;
+    runScenario(s, out);
+    return jsonLines(out.str());
+  };
+  // Stopped halfway: the first four hashes, then the state at tick 200.
+  const std::vector<json> half = linesOf(200, 50);
+  ASSERT_EQ(half.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(half[k], whole.hashes[k]) << k;
+  EXPECT_EQ(half.back()["tick"], 200);
+  // Hashed half as often: every second hash, then the same final line.
+  const std::vector<json> sparse = linesOf(400, 100);
+  ASSERT_EQ(sparse.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sparse[k], whole.hashes[2 * k + 1]) << k;
+  EXPECT_EQ(sparse.back(), whole.last);
 }
 
 TEST(SimProgram, ATownCutsWoodBuildsTrainsResearchesAndReachesTheClassicalAge) {
-  const auto run = test::runSim("run '" + kScenarioDir + "/town_economy.json'");
-  ASSERT_EQ(run.status, 0);
-  const json last = json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+  const json last = finalLine("town_economy.json");
   ASSERT_EQ(last["tick"], 7000);
   const json& town = last["players"][0];
   EXPECT_EQ(town["age"], 1);
@@ -392,8 +452,6 @@
   EXPECT_EQ(stock[3], 0);
   EXPECT_GT(stock[0], 0);
   EXPECT_GT(stock[1], 0);
-  const auto again = test::runSim("run '" + kScenarioDir + "/town_economy.json'");
-  EXPECT_EQ(run.out, again.out);
 }
 
 TEST(SimProgram, ATransportCarriesTenSpearmenAcrossTheStrait) {
@@ -431,9 +489,7 @@
   // Red builds a second town centre, a market in each territory (20 cells
   // apart) and houses, trains two caravans and sends both on the route, the
   // second with food 9 and gold 1.
-  const auto run = test::runSim("run '" + kScenarioDir + "/markets_trade.json'");
-  ASSERT_EQ(run.status, 0);
-  const json last = json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+  const json last = finalLine("markets_trade.json");
   for (const json& e : last["entities"]) {
     if (e["type"] == units::caravan && e["kind"] == 1) {
       EXPECT_EQ(e["order"], orders::trade) << e.dump();
@@ -453,8 +509,6 @@
   EXPECT_GE(foodTrips, 5);
   EXPECT_EQ(food, 8 * evenTrips + 29 * foodTrips);
   EXPECT_EQ(gold, 8 * evenTrips + 3 * foodTrips);
-  const auto again = test::runSim("run '" + kScenarioDir + "/markets_trade.json'");
-  EXPECT_EQ(run.out, again.out);
 }
 
 TEST(SimProgram, ALongMatchUsingEveryCommandClassRunsTwiceToTheSameHashes) {
@@ -464,13 +518,7 @@
   // them out; opens and closes the gate; pays reseeds and takes one back;
   // calls its miners out; sends caravans trading. Blue advances its age and
   // its priest wins red's swordsman over.
-  const auto first = test::runSim("run '" + kScenarioDir + "/every_command.json'");
-  ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(first.out, test::runSim("run '" + kScenarioDir + "/every_command.json'").out);
-
-  std::ostringstream out;
-  const auto sim = runScenario(loadScenario(kScenarioDir + "/every_command.json"), out);
-  EXPECT_EQ(out.str(), first.out);
+  const auto sim = replay(kScenarioDir + "/every_command.json").sim;
   std::set<std::string_view> used;
   for (const LoggedCommand& l : sim->log) std::visit([&]<class T>(const T&) { used.insert(T::kName); }, l.command.value());
   forEachCommandClass([&]<class T>(std::type_identity<T>) { EXPECT_TRUE(used.count(T::kName)) << T::kName; });
